When a log is replayed at a paced speed, GGA sentences without a usable UTC time upset the timing. An empty time field, as a receiver sends before its first fix, is taken for a time of day, so such fixes can go out with no pause between them. After fixes without a time, the next timed one waits for the whole gap again, so the replay falls behind the log. A fix whose time is empty, cut short or impossible should count as one second, and those seconds should not be waited for twice. Pacing of logs with valid times should stay as it is.

FixSeconds promises the seconds of the day or -1, but its only checks are that there is a comma and that at least six characters follow it. Those six characters need not belong to the time field. In a sentence that starts with $GPGGA,,,,,,0,00 the time field is empty, yet the length check passes, and ReadLeadingNumber is handed pieces that begin with commas. It probably returns 0 for them, which makes the fix look like midnight instead of a fix without a time.

The pacing in WriteLog already has an answer for a missing time: when seconds is negative, receiver_seconds grows by 1. The empty field never gets there. Suppose a log opens with three such sentences and then has a fix at 08:00:00. If ReadLeadingNumber gives 0, the first fix sets previous to 0, the next two have a gap of 0, and all three are due at once. The timed fix then shows a gap of 28800 seconds, which is treated as a jump and counts as 1. So three fixes that the receiver probably sent one after another are written in a burst.

The second problem lies in the pacing itself and does not depend on ReadLeadingNumber. A fix without a time adds 1 to receiver_seconds but leaves previous alone, so the next timed fix measures its gap from the last timed one and adds all of it. Take a fix at 12:00:00, a sentence cut to $GPGGA,12 and a fix at 12:00:02. The cut sentence already yields -1 today and adds 1, and the last fix adds 2, so it is due at 3 receiver seconds where the log says 2. If I only taught FixSeconds to reject empty fields, more fixes would take this path and the drift would become more common. Both have to change together.

In FixSeconds I want to isolate the field first, ending it at a comma or at the asterisk of the checksum. It must then hold exactly six digits, followed by nothing or by a decimal point. Hours above 23, minutes above 59 and seconds of 61 or more also give -1. I keep 60 as a valid second because UTC has leap seconds: 23:59:60 gives 86400, and the following 00:00:00 then has a gap of 0 after the midnight correction, as it has now. ReadLeadingNumber still converts the parts, so a fraction such as 123519.25 keeps its meaning.

In WriteLog I count the seconds assumed for fixes without a time since the last timed one, and take them off the next gap. The subtraction has to come after the midnight correction and before the comparison with 60. That order matters in a long outage: after 100 untimed fixes, a timed one 101 seconds after the last has a remaining gap of 1, so it is paced as an ordinary step. With 23:59:58, one untimed fix and 00:00:00, the corrected gap is 2 and the remainder is 1. If a fast receiver sends more untimed fixes than seconds have passed, the remainder would be negative, so I hold it at 0.

A simpler idea would be to set previous forward by 1 for every untimed fix. However, if the guess ran ahead of the real clock, the next gap would be negative, gain 86400 and be mistaken for a jump, which adds a needless second. A separate count avoids that.

One case needs its own branch: the first timed fix after untimed ones at the start of a log. There is no previous time to measure from, and the current condition adds nothing there, so this fix would be due together with the last untimed one. I let it follow by one second. In the 08:00:00 example the untimed fixes are then due at 1, 2 and 3 receiver seconds and the timed one at 4. A log that opens with a timed fix still starts at once.

When every time is valid, the count stays 0 and the gap arithmetic gives the same values as today. All of this sits under speed_ > 0, so a replay at speed 0 is not paced by it. A test should replay short logs at a high speed and compare when the fixes arrive: one with empty times at the start, one with a cut time between two valid ones, and one with an impossible time such as 250000. A log that crosses midnight with an untimed fix in between is worth pinning down too.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -23,13 +24,21 @@
 // A log without GGA sentences is still written in pieces of at most this size.
 constexpr size_t kLargestFix = 64 * 1024;
 
-// Seconds of the day in a GGA sentence's time field, or -1.
+// Seconds of the day in a GGA sentence's time field (hhmmss, perhaps with a fraction), or -1 when
+// the field is empty, cut short or no time of day.
 double FixSeconds(std::string_view gga) {
   const size_t comma = gga.find(',');
-  if (comma == std::string_view::npos || gga.size() < comma + 7) return -1;
-  const std::string_view time = gga.substr(comma + 1);
-  return ReadLeadingNumber(time.substr(0, 2)) * 3600 + ReadLeadingNumber(time.substr(2, 2)) * 60 +
-         ReadLeadingNumber(time.substr(4));
+  if (comma == std::string_view::npos) return -1;
+  std::string_view time = gga.substr(comma + 1);
+  time = time.substr(0, time.find_first_of(",*"));
+  const size_t digits = std::min(time.find_first_not_of("0123456789"), time.size());
+  if (digits != 6 || (time.size() > digits && time[digits] != '.')) return -1;
+  const double hours = ReadLeadingNumber(time.substr(0, 2));
+  const double minutes = ReadLeadingNumber(time.substr(2, 2));
+  const double seconds = ReadLeadingNumber(time.substr(4));
+  // A leap second is numbered 60.
+  if (hours > 23 || minutes > 59 || seconds >= 61) return -1;
+  return hours * 3600 + minutes * 60 + seconds;
 }
 
 }  // namespace
@@ -95,7 +104,8 @@
 void Replay::WriteLog() {
   const auto begun = std::chrono::steady_clock::now();
   double receiver_seconds = 0;  // on the receiver's clock since the first fix
-  double previous = -1;
+  double previous = -1;  // the time of the last fix that had one
+  double untimed = 0;    // seconds assumed since then for fixes without a time
   std::string text;
   for (bool more = true; more && !stopping_;) {
     text.clear();
@@ -106,14 +116,21 @@
     }
     if (text.empty()) break;
     if (speed_ > 0) {
-      if (previous >= 0 && seconds >= 0) {
-        double gap = seconds - previous;
-        if (gap < 0) gap += 86400;               // past midnight
-        receiver_seconds += gap > 60 ? 1 : gap;  // a jump in the log is no pause to wait for
-      } else if (previous >= 0 || seconds < 0) {
+      if (seconds < 0) {
         receiver_seconds += 1;
+        untimed += 1;
+      } else {
+        if (previous >= 0) {
+          double gap = seconds - previous;
+          if (gap < 0) gap += 86400;               // past midnight
+          gap = std::max(0.0, gap - untimed);      // the untimed fixes have waited for these
+          receiver_seconds += gap > 60 ? 1 : gap;  // a jump in the log is no pause to wait for
+        } else if (untimed > 0) {
+          receiver_seconds += 1;  // the first time in the log, with nothing to measure it from
+        }
+        previous = seconds;
+        untimed = 0;
       }
-      if (seconds >= 0) previous = seconds;
       const auto due = begun + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                    std::chrono::duration<double>(receiver_seconds / speed_));
       if (!WaitUntil(due)) return;
